The audio tests promise that the bundle and the linked processor get the same blocks, but they do not. The bundle's host advances the sample times from block to block and always supplies a process context and a place for output parameter changes. The linked processor gets a context stuck at time zero in one test and no context in the other, and never an output queue. A processor that used any of these could fail or pass for the wrong reason. Give both sides equivalent block data, and also cover blocks switched to offline and back without a new setup.

These tests compare the audio of the loaded bundle with that of a processor linked into the test, byte for byte. That comparison only means something if both processors receive the same block. The samples are copied across and the parameter changes are one shared object, so those two parts are sound. The rest of ProcessData is where the two sides part ways.

The bundle's blocks go through PluginInstance::process. I know that this function fills in the process mode, passes its own queue for output parameter changes, and hands over a context it keeps as a member. After each call it adds the block's sample count to projectTimeSamples and continousTimeSamples, so the plug-in sees time moving forward as it would in a host.

The linked processor's blocks are put together by hand in each test. In the parameterized comparison, a new ProcessContext is value-initialized inside the loop and only sampleRate is written to it. Both time fields are therefore zero in every block. outputParameterChanges is not set at all, so it stays at whatever ProcessData starts with, presumably null.

The test with two lanes goes further off. It prepares the buffers, sets inputParameterChanges and calls process. It sets no mode and no context, while the bundle on the other side of the comparison gets a context with the configured rate. If the processor takes its rate from the context when there is one, the two sides may even run through different branches to find it.

An example shows the gap. Suppose the first two blocks hold 100 and 200 samples. When the third block starts, the bundle's context says projectTimeSamples is 300. The linked side in the parameterized comparison says 0. In the lanes every block is 512 samples, so at the fourth block the bundle's context says 1536 and the linked processor has no context to read.

With one shared way of feeding the linked processor, the same inputs agree. Its context reads 0, then 100, then 300 for the first three blocks of that example, and each lane's linked processor reads 0, 512, 1024 and 1536. The rate comes from the same ProcessConfig that started the bundle, so that field matches as well.

The equality checks presumably hold today because the equalizer does not depend on these fields. That is luck rather than design. If the processor began to use the transport position, the comparison would fail although the bundle and the linked code agree. In the other direction, a fault that only appears when an output queue is present would reach the bundle's side alone.

I could add the missing assignments to each test. That would leave two hand-written copies of what PluginInstance::process does, and drift between such copies is what caused this. LinkedProcessor already owns the processor and sets it up from the same config, so it is the natural place to build the block too. It gets a process template that takes the buffers, the sample count and the changes.

Driving the linked processor through PluginInstance itself would remove the duplication entirely, but that class is created from a loaded module, and the value of this side is precisely that no module is involved. So I mirror its block handling in the test and say so in the comment, which tells the next reader where the two have to stay in step.

The state has to live as long as the processor. The context and the discarded output queue become members of LinkedProcessor, and the times advance after each call by data.numSamples, the count that prepare settled on. The output queue is cleared after each block, so nothing piles up over a run. Because each lane refers to its own LinkedProcessor, the two lanes also keep separate clocks. Sharing one context between them would make time advance twice per round.

The lanes currently hold a bare pointer to the processor. I turn that into a reference to the LinkedProcessor, since the pointer cannot reach the new block handling. The comment on lifetimes needs to cover that reference too. Both LinkedProcessor objects are declared before the lanes, so they outlive them, and LinkedProcessor cannot be copied, which rules out a lane quietly working on a copy.

The mode deserves its own case. A host may switch its blocks to offline for an export without calling setupProcessing again, and PluginInstance offers setBlockProcessMode for that. So the mode on the linked side starts from the config but can be changed between blocks. The new test plays twelve blocks of 512 samples, with blocks 4 to 7 offline and the others in real time, and requires equal bytes throughout. Parameter changes arrive in the same run, so the switch is tried on a moving set of bands and not only on the start settings.

The tests should also pin down the clock, because equal audio would not reveal that it had stopped again. The input generator already counts frames in position. After each linked block, projectTimeSamples must equal that count. In the offline test the first block ends at 512 and the last at 6144. With a context rebuilt for each block, the very first check would see 0 instead of 512.

The existing byte comparisons remain as strict as they are, and the parameterized comparison still covers both sample sizes because the new function takes the sample type from the buffers. What these tests cannot confirm directly is the content of the bundle's own context, since PluginInstance keeps that private. The mirrored code and the frame count are the nearest I can get from here, and they are enough to make the claim of equal blocks true for the fields a block carries.

@@ -113,8 +113,34 @@
     tolvane::VMEQ_Processor* p = new tolvane::VMEQ_Processor;
     LinkedProcessor (const LinkedProcessor&) = delete;
     LinkedProcessor& operator= (const LinkedProcessor&) = delete;
-    LinkedProcessor (FUnknown* context, const vmeqhost::ProcessConfig& config)
-    {
+
+    /// The mode of the following blocks; a test may switch it between two blocks.
+    int32 processMode;
+    /// Kept from block to block, so that its sample times run on.
+    ProcessContext processContext {};
+    vmeqhost::ParameterChanges discardedOutput;
+
+    /// One block with the same ProcessData that PluginInstance::process gives the bundle. The two
+    /// must stay in step: mode, changes in and out, and a context whose times advance.
+    template <typename Sample>
+    tresult process (vmeqhost::AudioBuffers<Sample>& buffers, int32 samples, vmeqhost::ParameterChanges& changes)
+    {
+        ProcessData data;
+        buffers.prepare (data, samples);
+        data.processMode = processMode;
+        data.inputParameterChanges = &changes;
+        data.outputParameterChanges = &discardedOutput;
+        data.processContext = &processContext;
+        const tresult result = p->process (data);
+        processContext.projectTimeSamples += data.numSamples;
+        processContext.continousTimeSamples += data.numSamples;
+        discardedOutput.clear ();
+        return result;
+    }
+
+    LinkedProcessor (FUnknown* context, const vmeqhost::ProcessConfig& config) : processMode (config.processMode)
+    {
+        processContext.sampleRate = config.sampleRate;
         EXPECT_EQ (p->initialize (context), kResultOk);
         // The fields of ProcessSetup in declaration order: process mode, symbolic sample size,
         // maximum block size, sample rate.
@@ -188,16 +214,9 @@
 
             changesFor (block, changes);
             ASSERT_EQ (instance->process (throughBundle, samples, &changes), kResultOk);
-            ProcessData data;
-            // prepare wires the buffers and sample count. Mode and context are set by hand, with a
-            // zeroed ProcessContext that carries only the rate.
-            throughLinked.prepare (data, samples);
-            data.processMode = config.processMode;
-            data.inputParameterChanges = &changes;
-            ProcessContext context {};
-            context.sampleRate = c.sampleRate;
-            data.processContext = &context;
-            ASSERT_EQ (linked.p->process (data), kResultOk);
+            ASSERT_EQ (linked.process (throughLinked, samples, changes), kResultOk);
+            // position counts the frames filled so far, this block included.
+            ASSERT_EQ (linked.processContext.projectTimeSamples, position);
 
             for (int32 ch = 0; ch < c.channels; ++ch)
             {
@@ -272,7 +291,7 @@
     struct Lane
     {
         vmeqhost::PluginInstance& instance;
-        tolvane::VMEQ_Processor* linked;
+        LinkedProcessor& linked;
         vmeqhost::AudioBuffers<float> bundleBuffers {2, 512};
         vmeqhost::AudioBuffers<float> linkedBuffers {2, 512};
         std::mt19937 random;
@@ -280,10 +299,10 @@
         bool changed;
     };
     // Seeds 1 and 2 differ, and only the first lane takes changesFor. The second gets empty queues
-    // and keeps its start settings. The references bind to the objects owned by first and second,
-    // which outlive the lanes.
-    Lane lanes[] = {{*first, linkedFirst.p, {2, 512}, {2, 512}, std::mt19937 (1), 0, true},
-                    {*second, linkedSecond.p, {2, 512}, {2, 512}, std::mt19937 (2), 0, false}};
+    // and keeps its start settings. The references bind to the objects owned by first and second
+    // and to the two linked processors, which all outlive the lanes.
+    Lane lanes[] = {{*first, linkedFirst, {2, 512}, {2, 512}, std::mt19937 (1), 0, true},
+                    {*second, linkedSecond, {2, 512}, {2, 512}, std::mt19937 (2), 0, false}};
     vmeqhost::ParameterChanges changes;
     for (int block = 0; block < 12; ++block)
         for (auto& lane : lanes)
@@ -300,10 +319,9 @@
             else
                 changes.clear ();
             ASSERT_EQ (lane.instance.process (lane.bundleBuffers, 512, &changes), kResultOk);
-            ProcessData data;
-            lane.linkedBuffers.prepare (data, 512);
-            data.inputParameterChanges = &changes;
-            ASSERT_EQ (lane.linked->process (data), kResultOk);
+            ASSERT_EQ (lane.linked.process (lane.linkedBuffers, 512, changes), kResultOk);
+            // Each lane has its own clock, which counts that lane's frames alone.
+            ASSERT_EQ (lane.linked.processContext.projectTimeSamples, lane.position);
             // Comparing after each lane's block, while the lanes alternate, lets any state that
             // leaks between instances show in the very block it affects.
             for (int32 ch = 0; ch < 2; ++ch)
@@ -312,5 +330,44 @@
         }
 }
 
+// A host may switch its blocks to offline for an export, and back, without a new setupProcessing.
+// The bundle and the linked processor get the same mode in every block and stay equal.
+TEST_F (BundleInstances, BlocksSwitchedToOfflineEqualTheLinkedProcessor)
+{
+    vmeqhost::ProcessConfig config;
+    config.sampleRate = 44100.0;
+    std::string error;
+    auto instance = insert ();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->start (config, error)) << error;
+    vmeqhost::HostContext linkedContext;
+    LinkedProcessor linked (static_cast<IHostApplication*> (&linkedContext), config);
+
+    vmeqhost::AudioBuffers<float> throughBundle (2, 512);
+    vmeqhost::AudioBuffers<float> throughLinked (2, 512);
+    vmeqhost::ParameterChanges changes;
+    std::mt19937 random (3);
+    int64_t position = 0;
+    for (int block = 0; block < 12; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        // Blocks 4 to 7 are offline, the others real-time.
+        const int32 mode = block >= 4 && block < 8 ? kOffline : kRealtime;
+        instance->setBlockProcessMode (mode);
+        linked.processMode = mode;
+
+        fillInput (throughBundle, 512, random, position);
+        for (int32 ch = 0; ch < 2; ++ch)
+            std::memcpy (throughLinked.input (ch), throughBundle.input (ch), sizeof (float) * 512);
+        changesFor (block, changes);
+        ASSERT_EQ (instance->process (throughBundle, 512, &changes), kResultOk);
+        ASSERT_EQ (linked.process (throughLinked, 512, changes), kResultOk);
+        ASSERT_EQ (linked.processContext.projectTimeSamples, position);
+        for (int32 ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (std::memcmp (throughBundle.output (ch), throughLinked.output (ch), sizeof (float) * 512), 0)
+                << "channel " << ch;
+    }
+}
+
 } // namespace
 } // namespace vmeqbundle
